The engine tests spend most of their checking effort in one place: a whole-picture check that makes a bounds-checked read and a separate assertion for each pixel. That is too heavy to repeat on every tick, so the tick test samples a single pixel, and a wrong edge or corner goes unnoticed.

Make whole-picture checks cheap, still naming the first wrong pixel, and use them per tick and for the final pictures. With that cost gone, also cover the engine's heaviest tick, with all 201 slots running together. No existing check may get weaker.

The hot path of these tests is the pixel check, because it is what multiplies with picture size and tick count. The test that plays CircleSlideOut walks 8 rows of 16 columns and calls `GetPixel` and `ASSERT_EQ` for each position. That is 128 bounds-checked reads and 128 assertions for one small picture.

The cost shapes what the other tests look at. The tick test compares `Shown()`, which is the pixel at (5, 5), against the previous tick's value and ignores the other 127. The stopping test reads (5, 5) and (2, 2), and the slot-replacement test reads (5, 5) alone. Each of them describes a whole picture in its comments or name but samples it.

A concrete case shows the gap. Suppose `StopMultiAnimation` drew `End` but left the last column out, so that `Target` still held a dark value at (15, 0). The present lines read white at (5, 5) and 0xFF000000 at (2, 2), and the test passes. With a whole-picture comparison the pass reaches index 15, finds a pixel that is not white, and fails with the position 15,0.

The remedy is to separate the walk from the assertion. `Bits()` gives the address of the pixels, and `GetScanLine` in the bitmap's header computes a row as that address plus the row number times the width. The rows therefore follow each other without gaps, and one pointer range covers the picture. A standard algorithm can walk that range and hand a single `AssertionResult` to gtest.

I need two forms of the check. `FilledWith` compares against one colour, which covers the untouched target, the finished white picture, the red replacement and the cleared 0xFF123456. `EveryPixel` compares two bitmaps position by position with a condition passed in, which covers the per-tick rule that a fade only brightens and the picture with a see-through pixel. A single form that always needs a second bitmap would force the solid cases to build one for nothing.

Diagnostics must not suffer. The present loop streams the coordinates after each failing assertion, and its `ASSERT_EQ` stops at the first failure. The new checks also stop at the first wrong pixel and turn its index back into a column and a row: index 127 in a picture 16 wide is 127 % 16 = 15 and 127 / 16 = 7. The message also gives the pixel's value and the value it was compared with.

A walk over a range has one trap, which is that an empty range satisfies any condition. If a bitmap had no pixels, the check would succeed without having looked at anything. Both forms therefore fail on an empty bitmap, and the two-bitmap form also fails when the sizes differ, which keeps `std::mismatch` from reading past the shorter picture.

For the per-tick comparison I considered demanding a uniform picture on each intermediate frame. The header describes an opacity mask that is scaled to pixels, and I do not want this test to fix how that scaling treats the borders. What the existing check already relies on is that brightness never falls, and that holds for each pixel of a black-to-white fade, even one that only changes at the end. So I keep that rule and widen it from one pixel to all 128. The exact value at 5 per cent, 255 * 13 >> 8 = 12, stays pinned at (5, 5).

Comparing with the previous tick needs a copy of the picture instead of one colour. `TgzBitmap::Assign` takes the size and pixels of its source, so one bitmap outside the loop is enough, and because an unchanged size keeps the pixel memory I expect no fresh allocation per tick. That is probably cheaper by far than 128 assertions, though I have not measured it and make no claim about the amount.

In the stopping test I build the expected picture: white everywhere with 0xFF000000 at (2, 2). The old pair of reads is contained in that comparison. The same bitmap, with the key colour put at (2, 2), then describes what the caller's `End` must still hold, and `Start` must still be black throughout. The header promises that the pictures are copied, so this follows from the engine's contract.

With the check cheap, the heaviest tick becomes worth covering. The header says that up to 201 animations run at once on one 20 ms timer. I lay the pictures side by side in one bitmap of 16 * 201 = 3216 by 8 pixels and start slot i at X = 16 * i through one canvas. That is 25728 pixels, so checking it in the present style on each tick would mean 25728 assertions per tick. In the new style it is one.

That test should pin down four things: nothing is drawn before the first tick, each slot shows the value 12 after one tick, no pixel gets darker on ticks 2 to 20, and after 400 ms no slot is running and the sheet is entirely white. The numbers follow from the single-slot test, which ends after 20 ticks. The clock is virtual, so the time the machine really spends drawing 201 frames should not change the count. The canvas is declared after the sheet so that it is destroyed first.

The failing-effect test stops right after seeing that the second animation is still running. I let that one play on, with the same cap of 100 ticks that the tick test uses against a hang, and check that it ends with the whole white picture. This shows that the tick after a failure still does its full work for the remaining slot, which a single look at `IsAnimating` does not show.

Nothing outside these tests is affected, and the engine itself is untouched. The new helpers sit with the other local helpers in the unnamed namespace and need only standard headers for the algorithms, the equality functor and `std::ptrdiff_t`. Each replaced read at a fixed position lies within a whole-picture comparison that expects the same value there, so the old checks keep their full strength.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/Forms.h"
@@ -21,6 +24,41 @@
     B.SetSize(W, H);
     B.Clear(C);
 }
+
+// The whole-picture checks below walk the pixels once and make a single assertion, so they are
+// cheap enough for every tick. This is their failure: Index counts B's pixels row by row.
+::testing::AssertionResult PixelFailure(const TgzBitmap& B, std::ptrdiff_t Index, TgzColor Other)
+{
+    return ::testing::AssertionFailure() << "pixel " << Index % B.Width() << "," << Index / B.Width() << " is "
+                                         << B.Bits()[Index] << ", compared with " << Other;
+}
+
+// Every pixel of B is C. An empty bitmap fails, as there is nothing to look at.
+::testing::AssertionResult FilledWith(const TgzBitmap& B, TgzColor C)
+{
+    if (B.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+    const TgzColor* const first = B.Bits();
+    const TgzColor* const end = first + B.Width() * B.Height();
+    const TgzColor* const wrong = std::find_if(first, end, [C](TgzColor p) { return p != C; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return PixelFailure(B, wrong - first, C);
+}
+
+// Holds(pixel of B, pixel of Other) is true at every position of two bitmaps of one size.
+template <class THolds>
+::testing::AssertionResult EveryPixel(const TgzBitmap& B, const TgzBitmap& Other, THolds Holds)
+{
+    if (B.Empty() || B.Width() != Other.Width() || B.Height() != Other.Height())
+        return ::testing::AssertionFailure() << "the bitmaps are empty or differ in size";
+    const TgzColor* const first = B.Bits();
+    const TgzColor* const end = first + B.Width() * B.Height();
+    const auto found = std::mismatch(first, end, Other.Bits(), Holds);
+    if (found.first == end) return ::testing::AssertionSuccess();
+    return PixelFailure(B, found.first - first, *found.second);
+}
+
+// For EveryPixel on grey pictures, where the lowest byte is the brightness.
+bool NotDarker(TgzColor Now, TgzColor Before) { return (Now & 0xFF) >= (Before & 0xFF); }
 
 // A registered effect that throws on every call, so the engine has a failing effect to stop.
 void ThrowingEffect(uint8_t*, int, int, int) { throw std::runtime_error("effect failed"); }
@@ -74,24 +112,25 @@
     EXPECT_TRUE(IsAnimating(slot));
     Pump();
     // Target still holds the 0 it had before the first frame.
-    EXPECT_EQ(Shown(), 0u);  // nothing before the first tick
+    EXPECT_TRUE(FilledWith(Target, 0));  // nothing before the first tick
     Tick();
     // The first frame is at 5 per cent: round(0.05 * 255) = 13 over black.
     EXPECT_EQ(Shown() & 0xFF, (255u * 13) >> 8);
     int ticks = 1;
-    TgzColor last = Shown();
+    TgzBitmap last;
+    last.Assign(Target);
     // The cap of 100 ends the loop if the animation never stops.
     while (IsAnimating(slot) && ticks < 100) {
         Tick();
         ++ticks;
-        EXPECT_GE(Shown() & 0xFF, last & 0xFF);  // a fade only brightens
-        last = Shown();
+        EXPECT_TRUE(EveryPixel(Target, last, NotDarker)) << "tick " << ticks;  // a fade only brightens
+        last.Assign(Target);
     }
     // 400 ms at 20 ms a tick is 20 ticks, and the last one draws End.
     EXPECT_EQ(ticks, 20);
-    EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+    EXPECT_TRUE(FilledWith(Target, 0xFFFFFFFFu));
     Tick();  // the timer has stopped with the last slot
-    EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+    EXPECT_TRUE(FilledWith(Target, 0xFFFFFFFFu));
 }
 
 TEST_F(GzEffectEngine, ExecuteAnimationPlaysToTheEndInVirtualTime)
@@ -101,8 +140,7 @@
     // Every pixel ends up white, so the whole effect ran before the call returned, and no slot is
     // left busy.
     EXPECT_FALSE(ExecuteAnimation(&Canvas, 0, 0, &Start, &End, *Rec));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Target.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(FilledWith(Target, 0xFFFFFFFFu));
     for (int i = 0; i < gzAnimationSlotCount; ++i) ASSERT_FALSE(IsAnimating(i));
 }
 
@@ -158,17 +196,21 @@
     EXPECT_LT(Shown() & 0xFF, 0x40u);
     StopMultiAnimation(slot, true);
     EXPECT_FALSE(IsAnimating(slot));
-    EXPECT_EQ(Shown(), 0xFFFFFFFFu);
-    EXPECT_EQ(Target.GetPixel(2, 2), 0xFF000000u);
+    // All of End is shown except its key pixel, where Target keeps its black.
+    TgzBitmap expected;
+    Solid(expected, 16, 8, 0xFFFFFFFF);
+    expected.SetPixel(2, 2, 0xFF000000u);
+    EXPECT_TRUE(EveryPixel(Target, expected, std::equal_to<>()));
     // The caller's pictures were not touched.
-    EXPECT_EQ(End.GetPixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(End.GetPixel(2, 2), gzTransparentVar | 0xFF000000u);
+    expected.SetPixel(2, 2, gzTransparentVar | 0xFF000000u);
+    EXPECT_TRUE(EveryPixel(End, expected, std::equal_to<>()));
+    EXPECT_TRUE(FilledWith(Start, 0xFF000000u));
 
     // Stopping with false draws nothing, so the colour cleared after the start remains.
     const int again = StartMultiAnimation(&Canvas, 0, 0, &Start, &End, *Rec, -1);
     Target.Clear(0xFF123456);
     StopMultiAnimation(again, false);
-    EXPECT_EQ(Shown(), 0xFF123456u);
+    EXPECT_TRUE(FilledWith(Target, 0xFF123456u));
 }
 
 TEST_F(GzEffectEngine, StartingInARunningSlotReplacesItsAnimation)
@@ -184,7 +226,35 @@
     ASSERT_EQ(StartMultiAnimation(&Canvas, 0, 0, &Start, &red, *Rec, 7), 7);
     for (int i = 0; i < 5 && IsAnimating(7); ++i) Tick();
     EXPECT_FALSE(IsAnimating(7));
-    EXPECT_EQ(Shown(), 0xFFFF0000u);
+    EXPECT_TRUE(FilledWith(Target, 0xFFFF0000u));
+}
+
+TEST_F(GzEffectEngine, OneTickMovesEverySlot)
+{
+    // The engine's heaviest tick: all slots run, each on its own 16 by 8 part of one wide sheet.
+    TgzBitmap sheet;
+    sheet.SetSize(16 * gzAnimationSlotCount, 8);
+    TCanvas sheetCanvas;
+    sheetCanvas.SetHandle(sheet.DC());
+    Rec->SetTime(400);
+    for (int i = 0; i < gzAnimationSlotCount; ++i)
+        ASSERT_EQ(StartMultiAnimation(&sheetCanvas, 16 * i, 0, &Start, &End, *Rec, -1), i);
+    Pump();
+    EXPECT_TRUE(FilledWith(sheet, 0));  // nothing before the first tick
+    Tick();
+    // Every slot shows its first frame, at 5 per cent as for a single animation.
+    for (int i = 0; i < gzAnimationSlotCount; ++i)
+        EXPECT_EQ(sheet.GetPixel(16 * i + 5, 5) & 0xFF, (255u * 13) >> 8) << "slot " << i;
+    TgzBitmap last;
+    last.Assign(sheet);
+    // 400 ms is 20 ticks, however many animations share them.
+    for (int ticks = 2; ticks <= 20; ++ticks) {
+        Tick();
+        EXPECT_TRUE(EveryPixel(sheet, last, NotDarker)) << "tick " << ticks;
+        last.Assign(sheet);
+    }
+    for (int i = 0; i < gzAnimationSlotCount; ++i) EXPECT_FALSE(IsAnimating(i)) << "slot " << i;
+    EXPECT_TRUE(FilledWith(sheet, 0xFFFFFFFFu));
 }
 
 TEST_F(GzEffectEngine, AnAnimationWhoseWindowIsDestroyedStops)
@@ -224,6 +294,10 @@
     Tick();
     EXPECT_FALSE(IsAnimating(slot));
     EXPECT_TRUE(IsAnimating(other));  // the others go on
+    // They also reach their end picture; the cap of 100 ends the loop if that never happens.
+    for (int i = 0; i < 100 && IsAnimating(other); ++i) Tick();
+    EXPECT_FALSE(IsAnimating(other));
+    EXPECT_TRUE(FilledWith(Target, 0xFFFFFFFFu));
 }
 
 TEST(GzEffectTimer, MeasuresOnTheWindowSystemsClock)
